The 4×4 matrix code spells out the same row arithmetic more than once. The 2×2 minors of the top and bottom row pairs are twelve separate formulas, and the matrix product writes out its own row-times-matrix sum although a row vector operator exists. Each rule should be stated once, so that an index slip cannot make the copies disagree. Results must stay the same.

`ComputeMinors` fills `s` from rows 0 and 1 and `c` from rows 2 and 3 with twelve handwritten lines. Read side by side, they are the same six formulas: `s[0]` is `a[0][0] * a[1][1] - a[1][0] * a[0][1]`, and `c[0]` is that expression with both row indices raised by two. The symmetry is hard to see, because `s` is listed upwards from 0 and `c` downwards from 5. The comment also describes the two arrays differently, although both use the same column pair order. A wrong index in one of the twelve lines would still compile and would only show up as a wrong number.

I want one helper that takes two rows and writes their six minors, called once for rows 0 and 1 and once for rows 2 and 3. The complement rule, that `c[5−k]` covers the columns that `s[k]` leaves out, then follows from the shared order: pair (0,1) is at index 0 and pair (2,3) at index 5. A loop over column pairs would be shorter still, but it needs an index table or a running counter, and six explicit lines are easier to check. I keep the `Minors` struct and its index order, so code that reads `s` and `c` needs no change.

The matrix product has a similar repetition. Its inner expression is a row of `a` times `b`, and the header already declares `Row` and a `Vector4` times `Matrix4` operator with exactly that meaning. Using them leaves the row-vector convention to one operator. The alternative, building the vector operator on the matrix product, would mean inventing three unused rows. The product is still collected in a local `r`, so assigning the result back to one of the operands remains safe.

Two examples show that the values hold. If rows 2 and 3 are (1, 2, 3, 4) and (5, 6, 7, 8), `c[0]` is 1·6 − 5·2 = −4 and `c[2]` is 1·8 − 5·4 = −12, both today and through the helper. For `Translation({10, 0, 0}) * Scaling({2, 2, 2})`, row 3 of the left matrix is (10, 0, 0, 1), and `r.m[3][0]` is 10·2 + 0 + 0 + 1·0 = 20 either way. The helper keeps the operand order of each minor, so rounding should not move there. For the product I still have to check that the vector operator adds its four terms in the order x, y, z, w, as the present sum does.

A test should use matrices without symmetry, since identity and scaling matrices leave most minors at zero and would hide swapped columns. A determinant worked out by hand for a full matrix pins the minors and their order, and a matrix times its inverse should come out close to identity. For the product, two matrices with distinct entries, compared in all sixteen positions, would catch a transposed or misplaced component.

@@ -58,22 +58,23 @@
     float c[6];
 };
 
-// s[k] takes the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) in order. c is filled so
-// that c[5−k] covers the columns complementary to s[k], which is what DeterminantOf relies on.
+// The 2×2 minors of the rows p (upper) and q (lower), for the column pairs
+// (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) in order.
+void RowPairMinors(const float (&p)[4], const float (&q)[4], float (&out)[6]) {
+    out[0] = p[0] * q[1] - q[0] * p[1];
+    out[1] = p[0] * q[2] - q[0] * p[2];
+    out[2] = p[0] * q[3] - q[0] * p[3];
+    out[3] = p[1] * q[2] - q[1] * p[2];
+    out[4] = p[1] * q[3] - q[1] * p[3];
+    out[5] = p[2] * q[3] - q[2] * p[3];
+}
+
+// s and c share one column pair order, in which c[5−k] covers the columns complementary to s[k].
+// DeterminantOf relies on this.
 Minors ComputeMinors(const float (&a)[4][4]) {
     Minors r;
-    r.s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    r.s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    r.s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    r.s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    r.s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    r.s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    r.c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    r.c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    r.c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    r.c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    r.c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    r.c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    RowPairMinors(a[0], a[1], r.s);
+    RowPairMinors(a[2], a[3], r.c);
     return r;
 }
 
@@ -137,10 +138,14 @@
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                        a.m[i][3] * b.m[3][j];
+    // Row i of the product is row i of a, as a row vector, times b.
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 row = a.Row(i) * b;
+        r.m[i][0] = row.x;
+        r.m[i][1] = row.y;
+        r.m[i][2] = row.z;
+        r.m[i][3] = row.w;
+    }
     return r;
 }
 
